The transfer tests check that a codeplug file with a wrong signature and a missing file are refused, but not one that was cut short, as an interrupted copy leaves behind. Cover truncated files too, so that a partial codeplug can't silently replace the open one.

The test for unreadable files opens one whose signature is wrong, then one that does not exist, and finally checks that the image, the dirty set and the document path are still those of good.nerka. Neither file gets far: one fails at its signature, the other cannot be opened at all. A truncated file is different, because its beginning is genuine and only the data runs out. That is where a reader could accept a partial codeplug, and nothing here exercises it. The saveImage helper cannot produce such a file either, since it always writes the full result of encodeCodeplugFile.

I give saveImage an optional trailing count of bytes to leave off, defaulting to 0, so calls with three arguments still write the whole encoding. Writing the shortened bytes by hand in the test, as is done for junk.nerka, would also work, but it would repeat the open-and-write steps the helper already has. For an encoding of 1000 bytes, the present helper always writes 1000. With the new argument at 500 it writes the first 500, and at 1 it writes 999.

Two cuts are worth pinning down. Losing half the file should remove a large part of the region data, while losing a single byte catches a length check that is off by one. Both go through the same loop and reuse the name cut.nerka, which is safe because opening with WriteOnly truncates the earlier contents. I use the UV380 sample for these files, while the document holds the GD77 one, so a partial load would show up in the image comparison that follows.

openCodeplugFile promises a refusal of kind invalid with a reason for a file it cannot read, so I check the kind and a non-empty error text. I leave the exact wording alone, because the decoder's message for short data still has to be checked and may differ between the two cuts. The closing comment speaks of both failed opens, which stops being true with four of them, so it has to change as well.

@@ -80,12 +80,13 @@
 }
 
 // Returns the path even when the open fails; the EXPECT records the failure and the test carries
-// on.
-QString saveImage(const QTemporaryDir& dir, const QString& name, const CodeplugImage& image) {
+// on. `missingBytes` leaves that many bytes off the end of the file, as an interrupted copy would.
+QString saveImage(const QTemporaryDir& dir, const QString& name, const CodeplugImage& image,
+                  qsizetype missingBytes = 0) {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodeCodeplugFile(image));
+    file.write(encodeCodeplugFile(image).chopped(missingBytes));
     return path;
 }
 
@@ -536,12 +537,24 @@
               (EditRefusal{RefusalKind::invalid,
                            QStringLiteral("Invalid codeplug file: Wrong signature — not a valid "
                                           "codeplug file (v2).")}));
+    // So is a file cut short, whether half of it or only its last byte is missing. It is of the
+    // other family, so a partial load would show in the image check below.
+    const CodeplugImage other = sampleCodeplug(RadioVariant::uv380);
+    const qsizetype wholeSize = encodeCodeplugFile(other).size();
+    for (qsizetype missingBytes : {wholeSize / 2, qsizetype(1)}) {
+        SCOPED_TRACE(missingBytes);
+        const EditResult cut = c->openCodeplugFile(
+            saveImage(dir, QStringLiteral("cut.nerka"), other, missingBytes));
+        ASSERT_TRUE(cut.isRefused());
+        EXPECT_EQ(cut.refusal()->kind, RefusalKind::invalid);
+        EXPECT_FALSE(cut.errorText().isEmpty());
+    }
     // A missing file is refused as well, with a non-empty error text.
     const EditResult missing = c->openCodeplugFile(dir.filePath(QStringLiteral("missing.nerka")));
     EXPECT_TRUE(missing.isRefused());
     EXPECT_FALSE(missing.errorText().isEmpty());
 
-    // Both failed opens leave the image, the dirty set and the document path as they were.
+    // The failed opens leave the image, the dirty set and the document path as they were.
     EXPECT_TRUE(*c->document().image() == image);
     EXPECT_EQ(c->document().dirtyRegions(), (RegionSet{0, 1, 2, 3})) << "still nothing read";
     EXPECT_EQ(c->documentURL(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("good.nerka"))));
